In the live recovery tests, two waits are claimed but not actually checked. The silent-server test records the first buffering pause as the stall, even one that ends by itself, and it never measures the 15 s before reconnecting. The refused-connections test never measures the last delay before the error. Both waits should be verified, so that a player that reconnects or gives up too early fails the tests.

In the silent-server test, the lambda on PlaybackEngine::changed sets stalledAt the first time the engine buffers and never clears it. The test then compares stallDelay() with 15 s and waits up to 30 s for reconnecting(). This has two faults. A short pause that recovers looks the same as the real stall, and the recorded time is only checked for being set, so a reconnection that comes far too early still passes. The refused-connections test has a similar hole: its loop starts at index 1 and compares neighbouring entries of delays, so the last delay has no later entry to be measured against.

Suppose a pause starts at 900 ms, ends at 1100 ms, and the real stall starts at 3200 ms. Today stalledAt stays at 900, and if the polling looks after 1100 ms, stallDelay() is probably empty and the comparison fails for no good reason. If I clear stalledAt when buffering ends, it becomes 3200, and a reconnection at 18200 ms gives a wait of 15000 ms. If the player reconnected at 3300 ms instead, the present lines would accept it, while a measured wait of 100 ms would be rejected. For the refused case, take delays that start at 100, 2200, 6300, 12400 and 20500 ms and an error at 20600 ms. The loop accepts this, because its last comparison is 8100 against 7900, although the 10 s delay lasted only 100 ms.

I keep the signal-driven measurement rather than polling buffering(), because the handler sees each change that the engine reports. The handler must stop updating once reconnecting() is true, since reopening the stream can change the buffering state before the test reads the time. I also disconnect it as soon as the reconnection is seen. It captures locals by reference, and it has no business running during the second connection or while the screen closes. Checking that stalledAt is still set at that point also catches a reconnection that happens while the picture is playing.

For the lower bounds I allow 1 s. Qt's coarse timers may fire up to 5 % early, which is 750 ms on 15 s and 500 ms on 10 s, and I have not confirmed which timer type the player uses. That gives 14000 ms for the stall and 9000 ms for the last delay. The 100 ms allowance for the first four delays stays as it is, because tightening or loosening it is not the point here. The upper limits of the existing waits stay as well.

When the silent server triggers the reconnection, the request count should still be 1, because the retry has its own delay, which is 2 s for the first attempt by default. Pinning that down separates the watchdog from a reopening that happens earlier. In the refused case, the end of the last delay can be read from the clock just after the checks on the list of delays, since no event processing happens between those checks. The measured values belong in the failure messages, so that a wrong wait can be read directly.

@@ -99,15 +99,28 @@
     PlayerScreen* screen = rig.open({channel(server.baseUrl() + kPath)}, 0, true);
     QTRY_VERIFY_WITH_TIMEOUT(playingPast(screen, 500ms), 20000);
 
-    // The picture runs dry; the stall watchdog of a started stream (15 s) reconnects.
+    // The picture runs dry; the stall watchdog of a started stream (15 s) reconnects. A
+    // buffering pause that ends by itself is not the stall: the time is that of the latest one.
     qint64 stalledAt = -1;
-    QObject::connect(screen->engine(), &PlaybackEngine::changed, screen, [&] {
-        if (stalledAt < 0 && screen->engine()->buffering())
-            stalledAt = clock.now();
-    });
+    const QMetaObject::Connection watch =
+        QObject::connect(screen->engine(), &PlaybackEngine::changed, screen, [&] {
+            if (screen->reconnecting())
+                return;
+            if (!screen->engine()->buffering())
+                stalledAt = -1;
+            else if (stalledAt < 0)
+                stalledAt = clock.now();
+        });
     QTRY_VERIFY_WITH_TIMEOUT(stalledAt >= 0, 20000);
     QCOMPARE(screen->stallDelay(), std::optional<Ms>(15s));
     QTRY_VERIFY_WITH_TIMEOUT(screen->reconnecting(), 30000);
+    const qint64 reconnectingAt = clock.now();
+    QObject::disconnect(watch);
+
+    // Not before the watchdog's time (1 s is left for a coarse timer), and nothing reopened yet.
+    QVERIFY(stalledAt >= 0);
+    QVERIFY2(reconnectingAt - stalledAt >= 14000, qPrintable(QString::number(reconnectingAt - stalledAt)));
+    QCOMPARE(server.requestCount(kPath), 1);
     QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(kPath) == 2, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(playingPast(screen, 2s), 20000);
 }
@@ -142,6 +155,10 @@
     // Each attempt starts only when its delay has run (a failure during a delay restarts it).
     for (qsizetype i = 1; i < delays.size(); ++i)
         QVERIFY(delays[i].second - delays[i - 1].second >= delays[i - 1].first.count() - 100);
+    // The last delay is followed by the error, not by another delay; it has to run as well
+    // (1 s is left for a coarse timer).
+    const qint64 lastWait = clock.elapsed() - delays.last().second;
+    QVERIFY2(lastWait >= delays.last().first.count() - 1000, qPrintable(QString::number(lastWait)));
     QVERIFY(screen->errorBox()->isVisibleTo(screen));
     QCOMPARE(screen->errorBox()->message(), QStringLiteral("This content could not be played"));
 
